The LineBox tests never exercise some of what the class offers the rest of the program. There are no cases for typing at the end from code, for input handed over without a key event, or for erasing from a position. The notice that a composition has begun and the notice that a locked line refused text are not checked either. Please cover these, including how the calls treat a locked line, how many changes they signal and what happens to character colours. Existing checks must stay, so that a regression in these paths is noticed.

LineBox has three calls that alter the end of a line and that these tests leave alone: typeAtEnd, input and eraseFrom. It also has two signals that are not observed, composing and inputRefused. The neighbouring rows in the table cover truncate, with "abcdef" cut to "abcd" for one change and "abcd" cut to 4 for none. A program write is therefore tested only where it shortens or replaces a line, and a fault in the other calls would go unnoticed here.

The three calls differ in one way that is easy to break. According to the class's own comments, typeAtEnd is a write by the program, while input and eraseFrom act for a typist and do nothing on a locked line. If somebody moved the lock test into shared code, typeAtEnd could silently stop working on locked lines. If somebody removed it, assistive technology could write into a line that should be closed. I want a case on each side of that boundary.

The table is the right home for most of this. A row already states the starting text, whether the line is locked, the action, the number of changes and the resulting text, and that is what each of these calls needs. Writing a separate function for every call would repeat the setup and hide the comparison with truncate. The unlocked cases and the typeAtEnd case belong directly after the truncate rows, and the refused ones after the other rows whose names start with "locked:".

For typeAtEnd I use a locked line on purpose. Starting from "ab" and adding "cd", the row expects "abcd" and one change. A run on an unlocked line would pass even if the call had started to respect the lock, so it would tell me less. This matches the truncate row, which also cuts "abcdef" on a locked line and expects one change.

For input, the interesting part is the line breaks. Handing over "b\r\nc\nd" to a line that holds "a" has to give "abcd" with a single change, since the three letters arrive together. The companion row hands over a lone "\n". Nothing is left of it once the break is dropped, so the text stays "a" and the count has to be 0. That follows from the rule that changed is raised only after a real change of the text.

For eraseFrom, I take "abcd" and erase from position 2, which leaves "ab" and counts as one change, although two characters go. Erasing from position 4 of the same text removes nothing, because 4 is already the length, so the row expects 0 changes and "abcd". This is the same pair of cases that truncate has: a real cut and a cut that finds nothing to remove.

The two locked rows are short. Input of "c" into a locked "ab" and erasing a locked "ab" from position 1 both leave "ab" and signal no change. They sit beside the rows for a locked paste and a locked commit, which use the same expectations. Together these rows say that the lock holds whichever way the user's input arrives, and not just for events delivered by the toolkit.

Colours do not fit the table, because the result is neither a text nor a count. The existing test for setText shows how a full rewrite treats colours, but a partial write has a different contract: the characters that stay keep theirs. I therefore want a test beside that one. It colours all four characters of "abcd" green, truncates to 3, erases from 2 and checks that the surviving characters are still green after each step.

The second half of that test is about stale colours. Positions 2 and 3 were green before they were removed. When typeAtEnd then adds "xy", the text is "abxy", and the new characters at 2 and 3 must have textColour() while 0 and 1 remain green. If the colours were not shortened along with the text, the old green would reappear under the new letters. A final input of "z" at position 4 checks the same thing for the other call.

The composing signal needs a sequence. From "a", a composition "ni" has to raise it once, carrying the box itself, and composition() has to return "ni". Committing "你" ends the composition without announcing another, so the count stays at 1 and the text becomes "a你". A new composition "hao" then raises the count to 2. I send each composition in a single event, as this file's other compositions are sent, so each one has an unambiguous beginning.

The same sequence gives a natural place for discardComposition on an unlocked line. After "hao" is discarded, the line must no longer be composing, composition() must be empty, and the text must still be "a你" with only the one change from the earlier commit. A following commit of "好" must give "a你好" and a second change. This last step matters, because a discard that left the line ignoring input method events would otherwise look correct.

The test for locking a composition already sends "zi" and "文" to a locked line and checks that no change is signalled. It does not check what the line announces. A locked line shows no composition, so composing must stay at 0 for "zi", and the dropped commit must raise inputRefused once. I create the spy for refusals only after "zi" has been sent, so the count of 1 belongs to the committed text alone.

Refusals also deserve a test with both a key and a commit. On an unlocked "ab", typing c and committing "中" gives "abc中" and no refusal, and locking the line raises none either. Under the lock, typing d brings the count to 1 and committing "文" brings it to 2, with the text unchanged. Then typeAtEnd adds "e" without a refusal, since that is no user input, and after unlocking, typing f gives "abc中ef" with the count still 2.

I leave some points out of the expectations. Whether Backspace on a locked line or a locked paste counts as refused text is not settled by the signal's description, so I assert only typed letters and commits. Every check rests on the documented behaviour of LineBox, and the existing checks keep their wording and values. The new functions also need declaring among the private slots, because Qt Test finds them there, and I place each one next to its closest relative.

@@ -37,11 +37,14 @@
     void caretKeysDoNothing();
     void nestedChange();
     void setTextStartsFresh();
+    void partialWritesKeepColours();
     void referenceLineSelectsAndCopies();
     void middleClickDoesNotPaste();
     void gotFocus();
     void preeditIsDrawnPlain();
     void lockingEndsAComposition();
+    void compositionsAreAnnounced();
+    void refusedInputIsReported();
     void aMouseThatDoesNotPlaceTheCaret();
     void tabTakesOneColumnAndShows();
 
@@ -121,6 +124,19 @@
         << "abcdef" << true << Action([](LineBox* b) { b->truncate(4); }) << 1 << "abcd";
     QTest::newRow("program cuts nothing")
         << "abcd" << false << Action([](LineBox* b) { b->truncate(4); }) << 0 << "abcd";
+    // A write by the program, so the lock does not hold it off.
+    QTest::newRow("program types at the end of a locked line")
+        << "ab" << true << Action([](LineBox* b) { b->typeAtEnd(QStringLiteral("cd")); }) << 1 << "abcd";
+    // Input without an event, as assistive technology gives it, is treated like a paste.
+    QTest::newRow("input drops line breaks")
+        << "a" << false << Action([](LineBox* b) { b->input(QStringLiteral("b\r\nc\nd")); }) << 1 << "abcd";
+    QTest::newRow("input of a line break alone")
+        << "a" << false << Action([](LineBox* b) { b->input(QStringLiteral("\n")); }) << 0 << "a";
+    // Two characters go in one change; in the next row there is nothing behind the position.
+    QTest::newRow("erasing from a position")
+        << "abcd" << false << Action([](LineBox* b) { b->eraseFrom(2); }) << 1 << "ab";
+    QTest::newRow("erasing from the end")
+        << "abcd" << false << Action([](LineBox* b) { b->eraseFrom(4); }) << 0 << "abcd";
     QTest::newRow("colouring") << "abc" << false << Action([](LineBox* b) { b->setCharacterColour(0, 3, Qt::green); })
                                << 0 << "abc";
     // The blank before the word stays. In the next row the blanks at the end go together with the
@@ -150,6 +166,10 @@
                                    << "ab";
     QTest::newRow("locked: input method commit")
         << "ab" << true << Action([](LineBox* b) { commit(b, QStringLiteral("中")); }) << 0 << "ab";
+    QTest::newRow("locked: input without an event")
+        << "ab" << true << Action([](LineBox* b) { b->input(QStringLiteral("c")); }) << 0 << "ab";
+    QTest::newRow("locked: erasing from a position")
+        << "ab" << true << Action([](LineBox* b) { b->eraseFrom(1); }) << 0 << "ab";
 }
 
 void TestLineBox::change()
@@ -254,6 +274,28 @@
     m_box->setCharacterColour(3, 1, Qt::red);
     QCOMPARE(m_box->characterColour(3), QColor(Qt::red));
     QCOMPARE(m_box->characterColour(2), m_box->textColour());
+}
+
+void TestLineBox::partialWritesKeepColours()
+{
+    m_box->setText(QStringLiteral("abcd"));
+    m_box->setCharacterColour(0, 4, Qt::green);
+    // Unlike setText, a cut leaves the colours of the characters that stay.
+    m_box->truncate(3);
+    QCOMPARE(m_box->characterColour(0), QColor(Qt::green));
+    QCOMPARE(m_box->characterColour(2), QColor(Qt::green));
+    m_box->eraseFrom(2);
+    QCOMPARE(m_box->characterColour(1), QColor(Qt::green));
+    // Positions 2 and 3 were green before they were cut; what is new there must not inherit it.
+    m_box->typeAtEnd(QStringLiteral("xy"));
+    QCOMPARE(m_box->text(), QStringLiteral("abxy"));
+    QCOMPARE(m_box->characterColour(0), QColor(Qt::green));
+    QCOMPARE(m_box->characterColour(1), QColor(Qt::green));
+    QCOMPARE(m_box->characterColour(2), m_box->textColour());
+    QCOMPARE(m_box->characterColour(3), m_box->textColour());
+    m_box->input(QStringLiteral("z"));
+    QCOMPARE(m_box->characterColour(1), QColor(Qt::green));
+    QCOMPARE(m_box->characterColour(4), m_box->textColour());
 }
 
 void TestLineBox::referenceLineSelectsAndCopies()
@@ -380,9 +422,14 @@
     QVERIFY(!m_box->isComposing());
     // Nothing an input method sends to a locked line shows or counts.
     QSignalSpy changes(m_box, &LineBox::changed);
+    QSignalSpy composings(m_box, &LineBox::composing);
     preedit(m_box, QStringLiteral("zi"));
     QVERIFY(!m_box->isComposing());
+    QCOMPARE(composings.count(), 0);
+    // The commit is dropped, but not silently.
+    QSignalSpy refusals(m_box, &LineBox::inputRefused);
     commit(m_box, QStringLiteral("文"));
+    QCOMPARE(refusals.count(), 1);
     QCOMPARE(changes.count(), 0);
     QCOMPARE(m_box->text(), QStringLiteral("中"));
 
@@ -391,6 +438,60 @@
     commit(m_box, QStringLiteral("字"));
     // Neither the dropped compositions nor the commit refused under the lock turn up afterwards.
     QCOMPARE(m_box->text(), QStringLiteral("中字"));
+}
+
+void TestLineBox::compositionsAreAnnounced()
+{
+    m_box->setText(QStringLiteral("a"));
+    QSignalSpy composings(m_box, &LineBox::composing);
+    QSignalSpy changes(m_box, &LineBox::changed);
+    preedit(m_box, QStringLiteral("ni"));
+    QCOMPARE(composings.count(), 1);
+    QCOMPARE(composings.first().first().value<LineBox*>(), m_box);
+    QCOMPARE(m_box->composition(), QStringLiteral("ni"));
+    // The commit ends the composition and begins no other.
+    commit(m_box, QStringLiteral("你"));
+    QVERIFY(!m_box->isComposing());
+    QCOMPARE(composings.count(), 1);
+    QCOMPARE(m_box->text(), QStringLiteral("a你"));
+
+    preedit(m_box, QStringLiteral("hao"));
+    QCOMPARE(composings.count(), 2);
+    // Discarded, none of it becomes text; the one change is the commit above.
+    m_box->discardComposition();
+    QVERIFY(!m_box->isComposing());
+    QVERIFY(m_box->composition().isEmpty());
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(m_box->text(), QStringLiteral("a你"));
+    // The line still listens to the input method afterwards.
+    commit(m_box, QStringLiteral("好"));
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(m_box->text(), QStringLiteral("a你好"));
+}
+
+void TestLineBox::refusedInputIsReported()
+{
+    m_box->setText(QStringLiteral("ab"));
+    QSignalSpy refusals(m_box, &LineBox::inputRefused);
+    // Input that is taken is not reported, nor is the locking itself.
+    QTest::keyClick(m_box, Qt::Key_C);
+    commit(m_box, QStringLiteral("中"));
+    m_box->setLocked(true);
+    QCOMPARE(refusals.count(), 0);
+
+    QTest::keyClick(m_box, Qt::Key_D);
+    QCOMPARE(refusals.count(), 1);
+    QCOMPARE(refusals.first().first().value<LineBox*>(), m_box);
+    commit(m_box, QStringLiteral("文"));
+    QCOMPARE(refusals.count(), 2);
+    QCOMPARE(m_box->text(), QStringLiteral("abc中"));
+
+    // The program's own write goes in, and an unlocked line takes keys again.
+    m_box->typeAtEnd(QStringLiteral("e"));
+    m_box->setLocked(false);
+    QTest::keyClick(m_box, Qt::Key_F);
+    QCOMPARE(refusals.count(), 2);
+    QCOMPARE(m_box->text(), QStringLiteral("abc中ef"));
 }
 
 void TestLineBox::aMouseThatDoesNotPlaceTheCaret()
